The bomber can only play its part when it flies from left to right. `Vit` is a signed step, but with a negative value the bomber slides off the left side of the canvas and no new crossing begins, so a bomber that was shot down is not restored by a crossing either.

A negative `Vit` should give a proper right-to-left flight: the bomber enters at the right, leaves at the left, and then starts over at a new random phase. Its wave should be the mirror image of the left-to-right one. Flights with a positive or zero `Vit` must stay exactly as they are.

`bomberTick` adds `Vit` to `PBombardierX` and then decides whether the crossing is over. `Vit` is a plain `int` in `GameState`, described as the bomber's step per tick, so its sign already says which way the bomber moves. The addition handles a negative value correctly. What fails is the code after it, which assumes that the bomber always leaves on the right.

The only end-of-crossing check compares `s.W - s.Bombardier.w / 2.0` with `PBombardierX`, and that is the right-hand limit. A bomber moving left gets further from this limit on every tick, so the condition never becomes true. The consequence is more than a picture leaving the canvas. The same branch draws a new `Phi0` and sets `BombardierExists` back to true, so a leftward bomber also loses its new phase and its return after being shot down.

Take `W` = 800, a bomber 100 pixels wide, `Vit` = -12 and `PBombardierX` = 55. One tick today gives 43, and the check asks whether 750 < 43, which is false. The following ticks give 31, 19, 7 and -5, and the position keeps falling. What I want is for the tick that reaches 43 to end the crossing, because 43 is below half the bomber's width, and to put the bomber at 750 for the next one.

I could add a second branch to `bomberTick` with a left-hand limit and its own starting point. That would duplicate the phase draw and the `BombardierExists` reset, and it would make it easy to treat the two directions slightly differently. The existing rule is already correct if it is applied to the distance from the side where the bomber enters. So I want one small conversion: for a negative `Vit` it returns `W - x`, otherwise it returns `x` unchanged. It is its own inverse, so it can both measure the distance covered and turn a starting distance into a canvas position.

With that conversion, the end check compares the same limit with the distance covered. In the example, 43 becomes a distance of 757, and 750 < 757 is true. The new crossing starts at a distance of `trunc(100 / 2.0)` = 50, which converts back to x = 750. The rightward counterpart goes from 745 to 757 and restarts at 50, so the two flights mirror each other. This also holds for odd widths. A bomber 41 pixels wide starts at 20 going right and at 780 going left, whereas truncating the right-hand limit of 779.5 directly would give 779, one pixel off.

`waveAngle` needs the same conversion. Its comment promises one full wave for every half canvas width covered, but the formula uses the raw x, which is the distance covered only for a rightward flight. At x = 750 with `Phi0` = 0, today's angle is 3.75 times `Pi`, whose sine is about -0.71. A rightward bomber at its own starting point of 50 has an angle of `Pi` / 4 and a sine of about 0.71. If I left the formula alone, a leftward bomber would begin on the opposite side of its centre line for that phase. Measuring from the entry side gives `Pi` / 4 in both cases.

One consequence of the mirrored wave is that changing the sign of `Vit` in mid-canvas moves the bomber to another point of the wave. At x = 300 on the 800-pixel canvas, the distance covered changes from 300 to 500, so the height jumps. I accept that, because the sign is meant to be the direction of a crossing, and `Phi0` likewise belongs to one crossing. Keeping the raw x would avoid the jump, but it would give up the mirror image.

For a positive or zero `Vit` the conversion returns its argument unchanged, so the comparison, the starting position and the angle are computed from the same values as now. The random draw keeps its range from 0 to `MaxPhaseDegrees` and still happens once per new crossing, so a fixed sequence passed by a test is consumed at the same rate. The default step of 12 therefore gives the same flight as before.

The line that copies `PBombardierX` into `BBX` can stay, since it runs after any restart and works for either direction. A released bomb therefore takes the bomber's x on a new crossing, as it does today. The start position set by `Layout::resetPositions` is probably near the left side, which I still have to check. If it is, a leftward bomber begins its first real crossing at the right as soon as a tick takes it below half its width.

Tests should run two states side by side, one with `Vit` = 12 and one with -12, using the same fixed random value. After each tick the two x positions should add up to `W`, and `bomberHeight` should match. Separate cases should pin an odd bomber width, a leftward bomber that is restored by its next crossing, and the exact limit: a leftward bomber at x = 50 with a width of 100 is still in its crossing, while one at x = 49 is past it.

@@ -6,6 +6,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// The sign of Vit is the direction of flight: a negative step crosses the
+// canvas from right to left.
+bool fliesLeft(const GameState &s) {
+  return s.Vit < 0;
+}
+
+// Turns a canvas x into the distance from the side the bomber enters by. The
+// same sum turns such a distance back into a canvas x.
+int fromEntrySide(const GameState &s, int x) {
+  return fliesLeft(s) ? s.W - x : x;
+}
+
+// True once the bomber is closer to the far side than half its width.
+bool crossingDone(const GameState &s) {
+  const int covered = fromEntrySide(s, s.PBombardierX);
+  return (s.W - s.Bombardier.w / 2.0) < covered;
+}
+
+// A new crossing, starting at a random point of its wave. Truncating the
+// distance, not the canvas x, keeps the two directions exact mirror images
+// when the bomber's width is odd.
+void startCrossing(GameState &s, const Rules::RandomInt &random) {
+  s.PBombardierX = fromEntrySide(s, Layout::trunc(s.Bombardier.w / 2.0));
+  s.Phi0 = random(0, Rules::MaxPhaseDegrees) * Rules::Pi / 180.0;
+  s.BombardierExists = true;
+}
+} // namespace
 
 void Rules::rocketTick(GameState &s) {
   if (!s.Go)
@@ -23,12 +52,8 @@
 
 void Rules::bomberTick(GameState &s, const RandomInt &random) {
   s.PBombardierX += s.Vit;
-  if ((s.W - s.Bombardier.w / 2.0) < s.PBombardierX) {
-    // A new crossing, starting at a random point of its wave.
-    s.PBombardierX = Layout::trunc(s.Bombardier.w / 2.0);
-    s.Phi0 = random(0, MaxPhaseDegrees) * Pi / 180.0;
-    s.BombardierExists = true;
-  }
+  if (crossingDone(s))
+    startCrossing(s, random);
   s.BBX = s.PBombardierX;
   if (!s.BombeNotLarged) {
     s.TimeB += 1;
@@ -57,8 +82,10 @@
 }
 
 double Rules::waveAngle(const GameState &s) {
-  // One full wave for every half canvas width covered.
-  return (2 * s.PBombardierX) * Pi / (s.W / 2.0) + s.Phi0;
+  // One full wave for every half canvas width covered, counted from the side
+  // the bomber enters by: a flight to the left mirrors one to the right.
+  const int covered = fromEntrySide(s, s.PBombardierX);
+  return (2 * covered) * Pi / (s.W / 2.0) + s.Phi0;
 }
 
 double Rules::bomberHeight(const GameState &s) {
